The tests for the standard estimation leave gaps around the SPT-N line, 707. No test covers an N of 0 at a depth inside the result series, where that line should break while Ic and qc continue. The test for records without a usable stroke does not look at line 707, and an empty series is not tested directly. Please cover these cases so that regressions show.

`NoUsableStrokeWritesNothing` promises that nothing is written, but after `w.run(record)` it checks only lines 706 and 714 and the second list of block 1. Line 707 is missing from those checks. If the estimation put points on the SPT-N line for one of these records, for example {0, 100, 0} at the first force depth, the loop would still pass. One more expectation on `w.pptLine(707)`, with the same `c.what` message, closes that gap for each record in the table.

The second gap is the validity rule. The header says that a point on line 707 is valid when N is positive, and that depths outside the series get 0. The direct check on `nValues` just before the new tests expects 400 and 700, so it never meets a zero. An implementation that marked a point valid whenever its depth lies within the series would break the rule, yet those positive values would not reveal it. The graph would then draw the N line through zero instead of breaking it.

I call `writeStandardSeries` directly rather than building a press-in record whose N comes out as exactly 0. Such a record would depend on the soil formulas and on truncation, whereas a hand-written series states the N values outright. I choose depths 1.0, 2.0 and 3.0 m with N 4, 0 and 4, Ic 2, 3 and 2, and qc 1, 2 and 1. The interpolated values are then exact in binary floating point, and no expectation depends on rounding.

At force depth 150 the interpolated N is 2, so line 707 should hold {1, 150, 200}. At 200 it should hold {0, 200, 0}, while Ic is still 300 and qc is still 200, both valid. Depth 350 lies below the series, so all three quantities are 0 there. Line 707 therefore shows the same kind of invalid zero at 200 and at 350, and only the other two lines tell the depths apart, which is why the test has to compare all of them. The block-1 list should still receive an entry for every force depth, including zeros at 20000 and 35000, because the header promises one entry per point of the force line.

The empty series gets its own small test. The records in the table probably reach that situation through the whole estimation, but a direct call pins the header's promise without depending on how strokes are rejected. With force points at 100 and 150 and no result points, the three lines and the N list must all stay empty, rather than receive zeros as depths outside a non-empty series do. I start from empty lines there, so the test says nothing about points that were already present. The program itself needs no change, because these expectations follow from the behaviour that the header already describes.

@@ -135,6 +135,40 @@
     EXPECT_EQ(entriesOf(nValues), (std::vector<std::pair<int, int>>{{15000, 400}, {17500, 700}}));
 }
 
+// An N of 0 inside the series breaks the N line there, as a depth outside the
+// series does; Ic and qc keep their values at that depth.
+TEST(StandardEstimate, ZeroNInsideTheSeriesBreaksOnlyTheNLine)
+{
+    StandardSeries series{{1.0, 2.0, 3.0}, {2.0, 3.0, 2.0}, {4.0, 0.0, 4.0}, {1.0, 2.0, 1.0}};
+    TDraw_Line ic;
+    TDraw_Line n;
+    TDraw_Line qc;
+    HGUnitList nValues;
+    writeStandardSeries(series, {{1, 150, 0}, {1, 200, 0}, {1, 250, 0}, {1, 350, 0}}, ic, n, qc, nValues);
+
+    EXPECT_EQ(ic.mPoints, (std::vector<TLineData>{{1, 150, 250}, {1, 200, 300}, {1, 250, 250}, {1, 350, 0}}));
+    EXPECT_EQ(n.mPoints, (std::vector<TLineData>{{1, 150, 200}, {0, 200, 0}, {1, 250, 200}, {0, 350, 0}}));
+    EXPECT_EQ(qc.mPoints,
+              (std::vector<TLineData>{{1, 15000, 150}, {1, 20000, 200}, {1, 25000, 150}, {1, 35000, 0}}));
+    EXPECT_EQ(entriesOf(nValues),
+              (std::vector<std::pair<int, int>>{{15000, 200}, {20000, 0}, {25000, 200}, {35000, 0}}));
+}
+
+// Without result points the force line's depths get no points at all, not 0.
+TEST(StandardEstimate, EmptySeriesWritesNothing)
+{
+    TDraw_Line ic;
+    TDraw_Line n;
+    TDraw_Line qc;
+    HGUnitList nValues;
+    writeStandardSeries(StandardSeries{}, {{1, 100, 0}, {1, 150, 0}}, ic, n, qc, nValues);
+
+    EXPECT_TRUE(ic.mPoints.empty());
+    EXPECT_TRUE(n.mPoints.empty());
+    EXPECT_TRUE(qc.mPoints.empty());
+    EXPECT_TRUE(nValues.empty());
+}
+
 // A window from 1.0 m to 1.5 m below the stroke's start at 1000 mm: samples
 // exactly at its bottom count as those inside it do, unlike those just below.
 TEST(StandardEstimate, SamplesAtTheWindowsBottomCount)
@@ -181,6 +215,7 @@
         w.setForceDepths({100, 115, 120});
         w.run(record);
         EXPECT_TRUE(w.pptLine(706).mPoints.empty()) << c.what;
+        EXPECT_TRUE(w.pptLine(707).mPoints.empty()) << c.what;
         EXPECT_TRUE(w.pptLine(714).mPoints.empty()) << c.what;
         EXPECT_TRUE(w.soil.blocks[1].second.empty()) << c.what;
     }
